The image rows and the two sound file names that `LoadAssets` uses are not checked when the program is built. A row with a wrong folder or extension, a name too long for the library's name field, a picture listed a second time by a half-changed copy of a row, or more rows than there are free image slots all compile today and only go wrong at run time. The build should fail on such mistakes and say which rule was broken. The intended double load of VAL402.BMP must stay allowed, and what gets loaded, and in which order, must not change.

`LoadAssets` trusts its tables completely. Each row pairs a file name with the address of an image handle, and the loops pass the name straight to `kitDraw::LoadObject` and store the result. The two sounds are simpler still, because their names are literals inside the function. The compiler checks that the handle exists and has the right type, but to the compiler the name is just text.

The kit does have rules about that text. `ImageRecord::name` is a 32-character array, and `SoundObject::name` holds `kitSound::kNameMax` characters plus the terminator, which makes 31. The name matters after the first load too, because `kitDraw::Restore` reloads every named picture from its file. If an image name does not fit the field, the slot cannot keep it whole, so a restore would probably look for the wrong file even where the first load succeeded.

The image table is finite as well. It has `kImageSlots` entries, 500 in all, and slots 0 to 3 belong to the library, so `LoadObject` searches from 4 to 499. That leaves 496 slots for both tables together. `LoadObject` returns 0 after an error report, and the loop stores that 0 like any other handle, so the image global would then refer to the library's scratch slot.

The most likely mistake is a copied row in which only the handle is changed. Suppose someone adds `{"IMAGE/CONTINU1.BMP", &imgCONTINU2}` after declaring such a handle. Today this compiles, the picture loads twice into two slots, and the new handle shows the wrong picture. Nothing reports a problem, because both loads succeed.

All of these facts are fixed when the file is compiled, so I want the compiler to check them. A check inside `LoadAssets` would run on every start, and it would still need a decision about what to do with a bad table on a player's machine. A `static_assert` stops the developer who made the mistake and costs nothing while the program runs.

For that, the compiler has to be able to read the rows. A `const` array of structs cannot be read in a constant expression, so both tables become `constexpr`. The header already declares them as `extern const ImageAsset` arrays. That earlier declaration keeps their linkage external, and their type is still an array of `const ImageAsset`, so other files see the same symbols. The two counts are `const int` with constant initialisers, so the assertions can use them as they are.

The name rule is one function, `IsAssetName`, which takes the folder, the extension and the size of the name field. It requires the folder at the start, the extension at the end and at least one character between them, and the length must be less than the field size so that the terminator fits. I take the field size with `sizeof` from `ImageRecord::name` and `SoundObject::name` rather than writing 32 and 31 again. If the kit resizes a field, the check follows it.

Take `"LEVEL2.BMP"`, where the folder has been forgotten. Today it compiles and `LoadObject` receives a path outside the image folder. Under the new rule its length is 10 and the extension takes 4 characters, so the part before the extension ends at 6. The folder `"IMAGE/"` is also 6 characters long, which leaves no room for a name, and the function returns false. `"IMAGE/LEVEL1.BMP"` has length 16 and its extension starts at 12, so it passes. The length limit is just as exact: an image name of 31 characters is accepted, and one of 32 is refused.

The duplicate rule needs an exception, because VAL402.BMP is listed twice on purpose to fill `imgVAL402` and `imgVAL402_2`. I put that name in a constant and expect it to occur twice, while any other picture must occur once. A looser rule that merely tolerated VAL402 duplicates would miss a third copy, or the loss of one of its two rows. With the exact count, both of those stop the build. For the copied CONTINU1 row the count is 2 where 1 is expected, so the build stops there as well.

The count runs across both tables, since a picture could be repeated on either side of the sounds. `LoadCountsExpected` therefore takes the rows to check, but always counts in both tables. It has to come after the second table, when both definitions are known. The comparison is exact about upper and lower case, while the loader finds files in any case, so two spellings of one file would count as two pictures. I accept that, because the usual mistake is a literal copy. I also leave the handles out of the check, since comparing addresses of variables defined in another file is something compilers do not all treat as a constant.

Comparing every row with every other row makes the compiler do some work, and compilers limit how many steps a constant expression may take. I keep `SameText` to a single loop that stops at the first difference, and I check the two tables in separate assertions so that each has its own allowance. For tables of a few hundred rows this should stay well below the usual limits. Much larger tables would meet the slot limit in any case.

The helpers need loops inside `constexpr` functions, which means C++14 or later. I pass a message to every `static_assert`, so nothing here depends on C++17. I put the helpers in a named namespace, `assetCheck`, rather than an anonymous one, because some compilers warn about internal functions that are used only at compile time. The message names the rule and the table but not the row, which is enough when the mistake is in the row someone has just typed.

The sounds get the same name check. Their literals move out of the function into `kShotFile` and `kBomFile`, so the text that is checked is the text that is loaded. `LoadAssets` still loads `sndSHOT` first and `sndBOM` second, with the same second argument of 1. I do not build a table for two sounds, since that would add a structure and a loop without making the check any stronger.

The present rows must satisfy every assertion, so a successful build is itself the first test. Any existing test that reads the tables through the header should see the same names, handles, order and counts. A failing case cannot be an ordinary unit test, because it does not compile. A build expected to fail could cover a missing folder, a 32-character image name, a repeated picture and a third VAL402 row. The boundary worth pinning down most carefully is the name length, where one character separates a valid row from a refused one.

@@ -4,6 +4,9 @@
  * file-and-handle rows. LoadAssets walks the first table, loads the two sounds, then walks the
  * second, so load order is table order with the sounds in between. WinMainStart calls it once,
  * after the window exists, and restarts the frame clock straight after it.
+ *
+ * The file names and the size of the tables are checked while this file compiles: a row that breaks
+ * one of the rules in assetCheck stops the build.
  */
 #include "game/shell/load_assets.h"
 
@@ -11,13 +14,64 @@
 #include "game/state/assets.h"
 #include "game/state/game_state.h"
 #include "game/state/scene_state.h"
+#include "kit/draw/image.h"
 #include "kit/draw/image_ops.h"
 #include "kit/draw/screen.h"
 #include "kit/sound/sound.h"
 
+// The rules for the asset names, evaluated only by the static_asserts below.
+namespace assetCheck {
+
+// Slots 0..3 of the image table belong to the library; LoadObject fills the ones after them.
+constexpr int kLibraryImageSlots = 4;
+// The one picture with two rows; any other picture has one.
+constexpr char kPictureLoadedTwice[] = "IMAGE/VAL402.BMP";
+
+constexpr int TextLength(const char* text) {
+    int length = 0;
+    while (text[length] != '\0')
+        ++length;
+    return length;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a, ++b) {
+    }
+    return *a == *b;
+}
+
+// True when the name is the folder, at least one character and the extension, and fits a name
+// field of fieldSize characters together with its terminator.
+constexpr bool IsAssetName(const char* name, const char* folder, const char* extension, int fieldSize) {
+    const int length = TextLength(name);
+    const int folderLength = TextLength(folder);
+    const int extensionStart = length - TextLength(extension);
+    if (length >= fieldSize || extensionStart <= folderLength) return false;
+    for (int i = 0; i < folderLength; ++i)
+        if (name[i] != folder[i]) return false;
+    return SameText(name + extensionStart, extension);
+}
+
+constexpr bool ImageNamesValid(const ImageAsset* rows, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!IsAssetName(rows[i].file, "IMAGE/", ".BMP", int(sizeof(ImageRecord::name)))) return false;
+    return true;
+}
+
+// The number of rows that load the file.
+constexpr int CountPicture(const ImageAsset* rows, int count, const char* file) {
+    int loads = 0;
+    for (int i = 0; i < count; ++i)
+        if (SameText(rows[i].file, file)) ++loads;
+    return loads;
+}
+
+} // namespace assetCheck
+
 // Rows load in the order listed. VAL402.BMP appears twice so that imgVAL402 and imgVAL402_2 are
-// each filled by their own load call.
-const ImageAsset kImagesBeforeSounds[] = {
+// each filled by their own load call. The tables are constexpr so that the checks can read them;
+// the header's extern declarations still give them external linkage.
+constexpr ImageAsset kImagesBeforeSounds[] = {
     {"IMAGE/ZBAK1B.BMP", &imgZBAK1B},     {"IMAGE/ZBAK2B.BMP", &imgZBAK2B},
     {"IMAGE/ZBAK3B.BMP", &imgZBAK3B},     {"IMAGE/ZBAK4B.BMP", &imgZBAK4B},
     {"IMAGE/ZBAK5B.BMP", &imgZBAK5B},     {"IMAGE/ZBAK6B.BMP", &imgZBAK6B},
@@ -97,8 +151,10 @@
 // The count comes from the array's size, so adding or removing a row changes it with no edit here.
 // The header's extern declaration gives this const int external linkage.
 const int kImagesBeforeSoundsCount = int(sizeof kImagesBeforeSounds / sizeof kImagesBeforeSounds[0]);
+static_assert(assetCheck::ImageNamesValid(kImagesBeforeSounds, kImagesBeforeSoundsCount),
+              "kImagesBeforeSounds: a name is not IMAGE/<name>.BMP or does not fit ImageRecord::name");
 // Loaded after the two sounds, in the order listed.
-const ImageAsset kImagesAfterSounds[] = {
+constexpr ImageAsset kImagesAfterSounds[] = {
     {"IMAGE/BBACK1S.BMP", &imgBBACK1S},   {"IMAGE/BBACK2S.BMP", &imgBBACK2S},
     {"IMAGE/BBACK3S.BMP", &imgBBACK3S},   {"IMAGE/BBACK6S.BMP", &imgBBACK6S},
     {"IMAGE/BBACK8S.BMP", &imgBBACK8S},   {"IMAGE/TITLEC.BMP", &imgTITLEC},
@@ -109,6 +165,38 @@
     {"IMAGE/CONTINU1.BMP", &imgCONTINU1},
 };
 const int kImagesAfterSoundsCount = int(sizeof kImagesAfterSounds / sizeof kImagesAfterSounds[0]);
+static_assert(assetCheck::ImageNamesValid(kImagesAfterSounds, kImagesAfterSoundsCount),
+              "kImagesAfterSounds: a name is not IMAGE/<name>.BMP or does not fit ImageRecord::name");
+static_assert(kImagesBeforeSoundsCount + kImagesAfterSoundsCount <=
+                  kImageSlots - assetCheck::kLibraryImageSlots,
+              "the two image tables need more slots than the image table has free");
+
+namespace assetCheck {
+
+// True when both tables together load the picture of each given row as often as intended.
+constexpr bool LoadCountsExpected(const ImageAsset* rows, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int loads = CountPicture(kImagesBeforeSounds, kImagesBeforeSoundsCount, rows[i].file) +
+                          CountPicture(kImagesAfterSounds, kImagesAfterSoundsCount, rows[i].file);
+        if (loads != (SameText(rows[i].file, kPictureLoadedTwice) ? 2 : 1)) return false;
+    }
+    return true;
+}
+
+} // namespace assetCheck
+
+static_assert(assetCheck::LoadCountsExpected(kImagesBeforeSounds, kImagesBeforeSoundsCount),
+              "kImagesBeforeSounds: a picture has a missing or repeated row");
+static_assert(assetCheck::LoadCountsExpected(kImagesAfterSounds, kImagesAfterSoundsCount),
+              "kImagesAfterSounds: a picture has a missing or repeated row");
+
+// The two sound effects.
+constexpr char kShotFile[] = "SOUND/SHOT.WAV";
+constexpr char kBomFile[] = "SOUND/BOM.WAV";
+static_assert(assetCheck::IsAssetName(kShotFile, "SOUND/", ".WAV", int(sizeof(SoundObject::name))),
+              "kShotFile is not SOUND/<name>.WAV or does not fit SoundObject::name");
+static_assert(assetCheck::IsAssetName(kBomFile, "SOUND/", ".WAV", int(sizeof(SoundObject::name))),
+              "kBomFile is not SOUND/<name>.WAV or does not fit SoundObject::name");
 
 void LoadAssets() {
     // Opens the 800 by 600 screen before any image is loaded.
@@ -120,8 +208,8 @@
     for (int i = 0; i < kImagesBeforeSoundsCount; ++i)
         *kImagesBeforeSounds[i].handle = kitDraw::LoadObject(kImagesBeforeSounds[i].file, 1);
     // The sounds load between the two image tables, each into its own global handle.
-    sndSHOT = kitSound::LoadObject("SOUND/SHOT.WAV", 1);
-    sndBOM = kitSound::LoadObject("SOUND/BOM.WAV", 1);
+    sndSHOT = kitSound::LoadObject(kShotFile, 1);
+    sndBOM = kitSound::LoadObject(kBomFile, 1);
     for (int i = 0; i < kImagesAfterSoundsCount; ++i)
         *kImagesAfterSounds[i].handle = kitDraw::LoadObject(kImagesAfterSounds[i].file, 1);
     // The high score is set to 500 on every call, so each run starts from that value.
